"Save all remaining" appends each named import record to the book, even when the book already holds exactly the same record. Importing a list again, for example after an earlier import was ended halfway, therefore fills the book with second copies that must be deleted by hand.

Before such a quick save starts, the user should be told how many of the remaining records the open book already has with every field the same, and asked whether to save them again. Yes saves them as today. No leaves them out, and the closing message says how many. Without such records, nothing extra is asked.

The quick save in `QuickWalk` makes one decision about a record. `Take` checks `HasName`, counts a record without a name in `nameless`, and hands every other record to `AppendRecord`. Nothing in that path looks at what the book already contains. `AppendRecord` writes behind the last record, so a record that is already there simply gets a second copy.

This matters most in the quick save, because its purpose is to take records without a look at each. Someone who saves by hand can at least read the record on the screen and skip it. An import that was ended after some records and then started again from the same list begins at its first record, so the quick save appends the earlier ones once more.

Take a list of three records with `BatchIndex` 0 and `BatchLastIndex` 2, and a book that holds two records, equal to the first two of the list. Today `Run` takes all three, `saved` becomes 3, the book grows from two records to five, and `Summary` gives "3 records saved." Nothing in that text hints that two of them are copies.

With the new code, the same input first leads to a question saying that 2 of the 3 remaining records are in the book already. If the answer is No, `repeated` becomes 2 and `saved` becomes 1, so the book ends with three records. The summary reads "1 records saved. 2 already in the book left out." If the answer is Yes, the result is the same as today: five records and "3 records saved."

I define "already there" as equality of the 520 bytes that would be written. `BytesOf` gives those bytes for an import record, and `RecordBytesAt` gives them for each record of the book. Comparing only names would be simpler, but two people can share a name, and an import may carry a new phone number for a known person. Leaving out such a record would lose data, whereas an exact copy adds nothing. The comparison also happens after the texts are cut and padded to the field widths, so a long note that the file would shorten still matches its stored form.

I prefer a question to leaving the copies out silently. The user has asked to save all remaining records, and a quiet exception would contradict that. I word the question so that Yes keeps the present behaviour and No is the new choice. It appears only when at least one match exists, so a first import into an empty book, or a list of new people, runs without an additional box.

The question needs the number of matches in advance, so `AskAboutRepeats` goes through the remaining records once before `Run` does. The alternative is to ask at the first match during the walk, but then the question would interrupt the progress display and could not give a total. The price is that the list is converted twice whenever the book has any records. For an empty book the method returns before it reads the list.

Both passes must see the same records. The first one comes from the screen, where it may have been edited, and the others come from the list. Today that distinction is built into the shape of the loop in `Run`: `record` starts from `TextsOnScreen()` and is then overwritten by `RecordOfList`. I move it into `RecordAt`, which returns the screen's record for the index at which the walk began and the list's record for any later index. The screen's record is read once, when the `QuickWalk` is created, so the count and the save use the same text.

That makes the loop in `Run` a plain loop over `BatchIndex`. The promises to the progress callback stay the same. With `BatchIndex` 3 and `BatchLastIndex` 7, the total is 5, the callback gets 0 to 4 before the records and then 5 of 5. When it returns false, or when an append fails, the function returns before the increment, so `BatchIndex` still points to the record that was not taken. Records that are left out advance the progress like any others.

The set of the book's records also carries the answer. If there are no matches, or if the user wants them saved again, `inBook` is cleared and `IsRepeat` is false for everything that follows. If the user says No, the set stays and `Take` consults it. This avoids a separate flag that could disagree with the set. A full book of 32,767 records needs about 17 MB for this, which is acceptable for the duration of one command.

A record without a name must not be counted twice. `Take` keeps checking `HasName` first, so such a record still goes into `nameless`. `IsRepeat` also requires a name, so that the number in the question matches the number that is left out later. Without this check, a blank record in the book could match a blank line in the list and make the question announce one record too many.

Reading the book adds a new way to fail, because `ReadBook` throws when the file is missing or is no plain file. If I let that error escape, the user would probably get a different report from the one that a failing save gives today. `RecordsInBook` therefore catches `RuntimeError` and returns an empty set. The walk then proceeds to `AppendRecord`, whose failure is still reported under "SaveRecord". I do not use `Guarded` for the reading, since it would show a report of its own before that one.

`SaveAllRemaining` returns early when nothing was saved or passed over, so that text typed on the screen stays there. That condition must now include `repeated`. If the first record is left out and the user then stops, the walk has moved on, and the screen must not keep showing the old record. I compare only with the book as it stands when the command starts. Two equal lines within one list are still both saved, because the list itself asks for them and the question speaks only of the book.

A test should save a list, walk the same list again and answer No, then check that the number of names is unchanged and that the summary reports the records left out. The same walk answered with Yes should double the number. Further cases are an edited first record, which no longer matches and is saved, and a nameless record, which appears only in its own count. A stop directly after a record that was left out should leave `BatchIndex` at the next one. Finally, a list with no match should produce no additional question.

@@ -144,41 +144,92 @@
   return RecordToSave(texts);
 }
 
+/// The records of the book that is open, each as the 520 bytes that a save would write.
+QSet<QByteArray> RecordsInBook() {
+  QSet<QByteArray> records;
+  try {
+    const QByteArray bytes = ReadBook(BookPath());
+    const int count = CountRecords(bytes.size());
+    records.reserve(count);
+    // RecordBytesAt counts the records from 1.
+    for (int number = 1; number <= count; ++number) records.insert(RecordBytesAt(bytes, number));
+  } catch (const RuntimeError&) {
+    // A book that cannot be read gives nothing to compare with. What is wrong with it is left for
+    // the saves to find and report.
+    records.clear();
+  }
+  return records;
+}
+
 enum class Ending { AllDone, Stopped };
 
 /// Saves one record after the other and leaves BatchIndex at the first that was neither saved nor passed
 /// over.
 struct QuickWalk {
   // saved counts the records that were appended; nameless counts those passed over because they
-  // have no name.
-  int saved = 0, nameless = 0;
+  // have no name; repeated counts those left out because the book has them already.
+  int saved = 0, nameless = 0, repeated = 0;
+
+  /// Counts the remaining records that the book has already. Where there are any, asks whether to
+  /// save them again.
+  void AskAboutRepeats() {
+    inBook = RecordsInBook();
+    // With an empty book there is no need to go through the list twice.
+    if (inBook.isEmpty()) return;
+    int found = 0;
+    for (int index = first; index <= batch.BatchLastIndex; ++index)
+      if (IsRepeat(RecordAt(index))) ++found;
+    // Once inBook is empty, Take finds no repeats and saves every record that has a name.
+    if (found == 0 || MaySaveAgain(found)) inBook.clear();
+  }
 
   Ending Run(const BatchProgress& progress) {
-    // The first record comes from the screen, as possibly edited; later ones come from the list.
     // With BatchIndex 3 and BatchLastIndex 7, total is 5, and progress gets 0 to 4, then 5 of 5.
     // If progress returns false, BatchIndex stays on the record that was not taken.
-    const int first = batch.BatchIndex, total = batch.BatchLastIndex - first + 1;
-    AddressRecord record = RecordToSave(TextsOnScreen());
-    while (true) {
-      if (!progress(batch.BatchIndex - first, total) || !Take(record)) return Ending::Stopped;
-      if (++batch.BatchIndex > batch.BatchLastIndex) break;
-      record = RecordOfList(batch.BatchIndex);
+    const int total = Total();
+    for (; batch.BatchIndex <= batch.BatchLastIndex; ++batch.BatchIndex) {
+      if (!progress(batch.BatchIndex - first, total)) return Ending::Stopped;
+      if (!Take(RecordAt(batch.BatchIndex))) return Ending::Stopped;
     }
     progress(total, total);
     return Ending::AllDone;
   }
 
   QString Summary() const {
-    const QString passed =
-        nameless == 0 ? QString() : QStringLiteral(" %1 without a name passed over.").arg(nameless);
-    return QStringLiteral("%1 records saved.").arg(saved) + passed;
+    QString text = QStringLiteral("%1 records saved.").arg(saved);
+    if (nameless > 0) text += QStringLiteral(" %1 without a name passed over.").arg(nameless);
+    if (repeated > 0) text += QStringLiteral(" %1 already in the book left out.").arg(repeated);
+    return text;
   }
 
  private:
+  const int first = batch.BatchIndex;
+  // The record on the screen may have been edited, so it is not read from the list.
+  const AddressRecord onScreen = RecordToSave(TextsOnScreen());
+  QSet<QByteArray> inBook;  // the records that are left out when they come again
+
+  int Total() const { return batch.BatchLastIndex - first + 1; }
+
+  AddressRecord RecordAt(int index) const { return index == first ? onScreen : RecordOfList(index); }
+
+  bool IsRepeat(const AddressRecord& record) const {
+    // A nameless record is passed over in any case and is no repeat.
+    return HasName(record) && inBook.contains(BytesOf(record));
+  }
+
+  bool MaySaveAgain(int found) const {
+    return AskYesNo(QStringLiteral("%1 of the %2 remaining records are in the book already, with every"
+                                   "\nfield the same. Do you wish to save them again?")
+                        .arg(found)
+                        .arg(Total()),
+                    QStringLiteral("Importing Batch Records"));
+  }
+
   bool Take(const AddressRecord& record) {
-    // The increment always yields true: a nameless record is counted and the walk goes on. Only a
-    // failed append returns false.
+    // The increment always yields true: a nameless or repeated record is counted and the walk goes
+    // on. Only a failed append returns false.
     if (!HasName(record)) return ++nameless > 0;
+    if (IsRepeat(record)) return ++repeated > 0;
     if (!Guarded("SaveRecord", [&record] { AppendRecord(BookPath(), BytesOf(record)); })) return false;
     return ++saved > 0;
   }
@@ -186,9 +237,11 @@
 
 void SaveAllRemaining(const BatchProgress& progress) {
   QuickWalk walk;
+  // The question comes before the first progress, so that it interrupts no save.
+  walk.AskAboutRepeats();
   const Ending ending = walk.Run(progress);
   // What was typed into the record on the screen stays there when it could not be saved.
-  if (walk.saved + walk.nameless == 0) return;
+  if (walk.saved + walk.nameless + walk.repeated == 0) return;
   // Opening the book again lists the names that were appended. After a stop, the record at
   // BatchIndex comes from the list.
   OpenBatchBook(batch.book);
